GammaSettings allows refinePasses to be 0, meaning no gradient passes on the mean, but the gamma strategy tests do not cover that setting with a refiner handed over. Please add coverage showing that such a strategy starts like one that searches by samples alone, never calls the refiner, and makes the same run as one without a refiner, growth included. Otherwise a regression there could pass unnoticed.

The bias spread test loops over a single flag, `refining`, which decides whether a refiner is handed to a default-constructed `GammaStrategy`. With false there is no refiner and the test expects 8 hidden nodes; with true there is one and it expects 16. Having a refiner and refining are therefore the same thing in this loop. In the strategy they are not: `refinePasses` is a setting whose documented value 0 means none, and `refining()` needs both a refiner and a pass count above 0. The combination of a refiner with 0 passes is what I want to pin down.

The start is the first thing that setting affects, so I extend the existing loop instead of copying its checks. Each case becomes a pair of whether a refiner is handed over and how many passes are allowed: {false, 100}, {true, 100} and {true, 0}. The value 100 is the default, so the first two cases behave as they do now. `refining` is then computed as `refiner && passes > 0`, and the expectations below keep using it. For {true, 0} it is false, so the test expects 8 hidden nodes although a refiner is present; a strategy that looked only at the refiner would build 16 and fail. Putting the new case last also keeps the random draws of the first two in their present order.

A correct start does not prove that the steps ignore the refiner, so I also want a whole run compared with one that has an empty refiner. Both runs use the same settings, with `refinePasses` 0, and the same seed, and they differ only in the refiner. That makes exact equality of the saved state and of every member's genes the right check, with no tolerance to choose. Using the default pass count for the run without a refiner would work too, but it would bring in a second difference that the test is not about.

The refiner in that test is deliberately not harmless. It counts its calls, moves an output bias by 0.5 and reports held-out rows, so if it were called, the mean would change as well as the counter. With 0 passes I expect `calls` to stay 0. A refiner that did nothing and returned false could leave an unwanted call hidden in the state comparison.

Growth has to happen within the run, because the patience before a node is added also depends on whether the strategy refines. I set `growPatience` to 3 and use seed 4, as the saved state test does, run 200 generations, and check that the network ends with more than 8 hidden nodes. That this run grows rests on the saved state test probably already relying on the same growth, since without a refiner the pass count should not influence any draw. Only the tests change, and `<utility>` already provides `std::pair`, so no new include is needed.

@@ -98,9 +98,13 @@
 
 TEST(GammaStrategy, BiasesSpreadAsOneMoreInputWhereSamplesSearchAlone) {
     setRandomSeed(4);
-    for (const bool refining : {false, true}) {
-        GammaStrategy strategy;
-        if (refining) strategy.useRefiner([](std::vector<Network>&, const RefineRequest&) { return false; });
+    // A refiner that is allowed no passes leaves the samples to search alone.
+    for (const auto& [refiner, passes] : {std::pair{false, 100}, std::pair{true, 100}, std::pair{true, 0}}) {
+        const bool refining = refiner && passes > 0;
+        GammaSettings settings;
+        settings.refinePasses = passes;
+        GammaStrategy strategy(settings);
+        if (refiner) strategy.useRefiner([](std::vector<Network>&, const RefineRequest&) { return false; });
         strategy.initialPopulation(denseNetwork(2, 1, 3), 6, {});
         const int32_t output = strategy.hiddenNodes() + 2;
         EXPECT_EQ(strategy.hiddenNodes(), refining ? 16 : 8);
@@ -195,6 +199,34 @@
     };
     EXPECT_EQ(grownAt(false), 3);
     EXPECT_EQ(grownAt(true), 0);
+}
+
+// With refinePasses 0 a refiner is never called, and the run is the one the
+// samples make alone, growth included.
+TEST(GammaStrategy, ARefinerWithoutPassesChangesNothing) {
+    const auto run = [](const Refiner& refiner) {
+        GammaSettings settings;
+        settings.refinePasses = 0;
+        settings.growPatience = 3;  // grows within the run, by the patience of samples alone
+        setRandomSeed(4);
+        GammaStrategy strategy(settings);
+        strategy.useRefiner(refiner);
+        std::vector<Network> population = strategy.initialPopulation(denseNetwork(2, 1, 3), 4, {});
+        for (int generation = 0; generation < 200; ++generation) strategy.step(population, xorScore, {});
+        EXPECT_GT(strategy.hiddenNodes(), 8);
+        return std::pair{strategy.savedState(), population};
+    };
+    int calls = 0;
+    const auto [state, population] = run([&calls](std::vector<Network>& networks, const RefineRequest&) {
+        ++calls;
+        networks[0].biases.back() += 0.5;  // a call would show in the run as well
+        return true;
+    });
+    const auto [aloneState, alonePopulation] = run({});
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(state, aloneState);
+    ASSERT_EQ(population.size(), alonePopulation.size());
+    for (size_t i = 0; i < population.size(); ++i) EXPECT_TRUE(population[i].sameGenes(alonePopulation[i])) << i;
 }
 
 TEST(GammaStrategy, ASavedStateResumesTheSameRun) {
